Right-clicking a parameter row outside the selection opens the context menu while the selection stays on other rows, so the menu's row commands can act on parameters the user did not point at. Such a click should make the clicked data row the chosen one. A click inside the selection should keep it, so multi-row actions still work.

`OnRButtonClickedRowCol` receives the clicked row and column but leaves both parameters unnamed, so the handler only uses the point at which to show the popup. The grid works out selected rows through `GetSelectedRowList`, which lets the current cell's row stand in when nothing is selected, and Send to Optimizer and Find in Design depend on that notion of selection. If the user right-clicks a row that is not selected, the menu therefore appears over one parameter while its commands probably apply to others. The base grid's handling of the right button might already move the current cell before this handler is called. That still has to be checked, but the new code would do no harm then, because a clicked row that is already in the list is left alone.

I want the handler to compare the clicked row with `GetSelectedRowList(FALSE, TRUE)` before loading the menu. If the row is missing from that list, `SetCurrentCell` moves to it and `ClearSelection` then drops the old selection, so the current cell's row stands in. I prefer this to selecting a whole-row range, because the grid already treats the current row as the selected one. The selection is cleared only when `SetCurrentCell` succeeds, so a refused move does not cost the user the old selection. I pass `GX_UPDATENOW` without `GX_SCROLLINVIEW`, so the call does not ask the grid to scroll a partly visible row under the opening menu.

Take one header row, ten data rows ending at row 11, and rows 3 and 4 selected. Today a right-click on row 7 leaves the handler's row list at 3 and 4. With the new code the current cell moves to row 7 and the list becomes just 7. A right-click on row 4 finds that row in the list and keeps both rows.

Header rows and rows beyond `m_nDataRowCount` change nothing, and neither does a click before `GetParam()` returns an object. A click in a header column uses the first column after the header columns, since a header cell is probably refused as the current cell. The popup is still shown in all these cases. Tests should pin down a click inside the selection, one outside it, and one on a header row. `std::find` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // The sensitivity parameters view's commands: absolute or relative
 // sensitivity, linear or logarithmic bars, Send to Optimizer and Find in
 // Design; its context menu, its print header and its text dump.
+
+#include <algorithm>
 
 #include "app/document/CorvantDoc.h"
 #include "app/document/OptimizerParametersReceiver.h"
@@ -128,7 +130,20 @@
 
 // ---- Context menu, printing and the text dump -------------------------------------------------
 
-BOOL CSensitivityParametersView::OnRButtonClickedRowCol(ROWCOL, ROWCOL, UINT, CPoint pt) {
+BOOL CSensitivityParametersView::OnRButtonClickedRowCol(ROWCOL nRow, ROWCOL nCol, UINT, CPoint pt) {
+  // A data row clicked outside the selection becomes the row the menu's commands act on: it gets
+  // the current cell, which stands in for the selection once that is cleared. A click inside the
+  // selection keeps it. The clicked cell is not scrolled, so the menu opens over it.
+  if (GetParam() && nRow > GetHeaderRows() && nRow <= static_cast<ROWCOL>(m_nDataRowCount)) {
+    const std::vector<ROWCOL> rows = GetSelectedRowList(FALSE, TRUE);
+    if (std::find(rows.begin(), rows.end(), nRow) == rows.end()) {
+      // A click in a header column goes to the row's first cell after the header columns.
+      const ROWCOL firstCol = GetHeaderCols() + 1;
+      const ROWCOL targetCol = nCol < firstCol ? firstCol : nCol;
+      // When the grid refuses the cell, the old selection stays.
+      if (SetCurrentCell(nRow, targetCol, GX_UPDATENOW)) ClearSelection();
+    }
+  }
   // The popup is shown only if the menu loads and has that submenu. The click counts as handled
   // either way.
   CMenu menu;
